The stack tests never call the operation frame's entry and error exit directly, so an arithmetic test can hide which step broke. Cover a two-argument take with one entry on the stack, and a two-argument refusal that restores both values and the unit.

TakeArguments and RefuseOperation make up the operation frame that engine/stack.h declares. The first saves the arguments and pops them. The second pushes them back, forgets the saved copies and shows a message. The case before UndoAfterClearFindsEmptyStack works with saved arguments through ForgetSavedArguments, and NonFinitePushWithNothingSavedLeavesStackAlone is about a refused Push. Neither pins down what the frame promises its callers, and a mistake there would probably surface only as a confusing failure in some arithmetic case.

I call the two functions directly instead of adding another Multiply or Add case. An operation mixes the frame with unit algebra and with the non-finite handling in Push, which has its own way of bringing arguments back. Direct calls let me choose the message and inspect X and Y between the two steps. I put the shortage case next to the saved-argument tests and the refusal case next to the non-finite ones, because those are the closest in subject.

For the shortage, the stack holds only 1 with a metre unit, and TakeArguments(2, &x, &y) must return false, show MSG_NOT_ENOUGH and leave {1}. For the refusal, the stack is {1 m, 2}. Taking two arguments gives x = 2 and y = 1 with savedCount at 2. RefuseOperation(MSG_INVALID, 2, x, y) must then restore {1, 2} and bring savedCount back to 0. The unequal values matter: if Y and X went back in the wrong order, the result would be {2, 1} and the comparison would fail.

The popped units belong to the caller between the two calls, so the metre sits on Y, the argument that is pushed back first. I compare its components rather than its id, because the promise is that the value comes back intact, not that it keeps a particular record. The header's contract already describes this behaviour, so the engine itself needs no change.

@@ -244,6 +244,15 @@
     EXPECT_EQ(State::savedCount(), 0);
 }
 
+// Taking two arguments with only one on the stack fails and leaves that one in place.
+TEST_F(EngineStack, TakeArgumentsWithTooFewLeavesStackAlone) {
+    PushMetres(1);
+    Value x, y;
+    EXPECT_FALSE(TakeArguments(2, &x, &y));
+    EXPECT_TRUE(Shown(MSG_NOT_ENOUGH));
+    EXPECT_EQ(Numbers(), (Nums{1}));
+}
+
 // ClearStack removes the sum Undo would replace, so Undo shows not-enough and the stack stays
 // empty. The saved copies are still there afterwards and are forgotten by hand.
 TEST_F(EngineStack, UndoAfterClearFindsEmptyStack) {
@@ -265,6 +274,23 @@
     Multiply();
     EXPECT_TRUE(Shown(MSG_INVALID));
     EXPECT_EQ(Numbers(), (Nums{1e308, 10}));
+    EXPECT_EQ(State::savedCount(), 0);
+}
+
+// X is 2 and Y is 1 m. Refusing puts Y back first, with its unit, and then X, and forgets the
+// saved copies.
+TEST_F(EngineStack, RefuseOperationPutsTakenArgumentsBack) {
+    PushMetres(1);
+    PushReal(2);
+    Value x, y;
+    ASSERT_TRUE(TakeArguments(2, &x, &y));
+    EXPECT_EQ(x.real(), 2);
+    EXPECT_EQ(y.real(), 1);
+    EXPECT_EQ(State::savedCount(), 2);
+    RefuseOperation(MSG_INVALID, 2, x, y);
+    EXPECT_TRUE(Shown(MSG_INVALID));
+    EXPECT_EQ(Numbers(), (Nums{1, 2}));
+    EXPECT_EQ(Components(Level(1).unit()), (std::vector<Component>{{u.m, 0, 1}}));
     EXPECT_EQ(State::savedCount(), 0);
 }
 
